The X11 flood guard ignores window property changes. A window manager that keeps maximizing and restoring the window rewrites its state, frame extents and allowed actions each time, and every one of those notifications still reaches SDL and Xlib's queue, so such a storm can stall event handling. Treat changes of these window manager properties like the other guarded events, each property separately, and let changes of other properties through untouched. State and size changes belong together, so events held back must also reach SDL in the order they arrived, whatever their kind. Today that order is lost.

The guard works from the `kinds` table. Today the table holds four entries: `ConfigureNotify`, `Expose`, the `EnterNotify` and `LeaveNotify` pair, and `KeymapNotify`. `x11guardopen` installs `convert` for exactly the event types in that table, so a `PropertyNotify` never passes through the guard. It goes straight into Xlib's queue and from there to SDL.

That matters because a window manager does more than resize when it goes wild. Each maximize or restore typically rewrites `_NET_WM_STATE`, and often `_NET_FRAME_EXTENTS`, `_NET_WM_ALLOWED_ACTIONS` and `WM_STATE` as well. SDL answers a change of `_NET_WM_STATE` by reading the property back from the server. This is the same pattern of a round trip per event that makes configures dangerous: while SDL waits for the reply, more events arrive.

A property notification is a good candidate for coalescing because it carries no value, only the atom, a time and whether the property was set or deleted. A reader asks the server for the current value, so ten notifications about one property lead to the same final knowledge as the last one alone.

What I must not do is add `PropertyNotify` as one plain entry like the others. `ofkind` compares only event types, so a change of `_NET_FRAME_EXTENTS` would then replace a waiting change of `_NET_WM_STATE`, and SDL would never hear that the window was maximized. Each property therefore has to be a kind of its own, and the match has to include the atom.

I considered giving a slot to any atom the first time it appears. That needs a table that grows or runs out, and it would also coalesce properties used as a transfer channel, such as those for selections, where each single change can be a step of a protocol. A fixed list of names that the window manager owns is safer. Every other property finds no kind in `kindof` and goes on as it is.

This moves the lookup in `convert`. Today it calls `kindof(type)` before it runs the previous converter, which is enough when the type decides everything. The atom is easiest to read from the converted event, so the previous converter now runs first and `kindof(*re)` follows. The result for an event without a kind also has to change from `False` to `True`. With the present table `convert` is never installed for a type without a kind, but with properties that case becomes ordinary, and returning `False` would drop the event. `queued` gets the same comparison by passing the whole event to `ofkind`.

The atoms have to come from the server of the current display, so `x11guardopen` looks them up on every call instead of once per process. It does this before `XLockDisplay`, since the lookup may need a reply. I pass `False` for the last argument of `XInternAtom`, so that an atom nobody has used yet is created. Otherwise a window manager started later would write a property that the guard does not recognise.

Four kinds sharing one event type creates a trap at installation. The present loop assigns `previous[type] = XESetWireToEvent(display, type, convert)` for each type of each kind. On the second property entry that call would return `convert` itself, and `convert` would then call itself without end. So a type is taken over only while `previous[type]` is still null.

Removal has the mirror problem. `x11guardclose` walks the kinds, restores `previous[type]` and sets it to null. On the second property entry it would hand Xlib a null converter, which Xlib takes to mean that the event is unknown, and property events would be lost on that display from then on. Walking the event types below `LASTEvent` and restoring only those with a saved converter does it once per type, whatever the table looks like.

The second part is the order on release. `x11guardrelease` walks `kinds` from the front and calls `XPutBackEvent` for each kept event, and that function puts the event at the head of the queue. The last one put back is therefore the first one SDL reads. Suppose a configure, an entry and a key-map report are kept, having arrived in that order. SDL reads the key-map report first, then the entry, then the configure, which is the reverse of what the server sent.

With window state in the guard this becomes harder to accept, because a maximize is a state change and a configure that belong together. Reversing the walk over the table would only replace one fixed order with another, and the real order depends on the window manager. So each kept event records a number from the `arrivals` counter, and `lastkept` finds the highest one still kept. Releasing from the highest number down leaves the earliest arrival at the head. If a configure gets 1, a state change 2, an entry 3 and a key-map report 4, they are put back as 4, 3, 2, 1 and SDL reads 1, 2, 3, 4. When a newer event replaces a kept one of its kind, it takes a fresh number, so its place is that of the event actually delivered.

As an example for the flood itself, take 1,000 changes of `_NET_WM_STATE` read from the connection before SDL takes any of them off the queue. Today all 1,000 are queued and handled. With the new kinds, the first goes into the queue, each of the other 999 overwrites it there, one event is delivered and `keptaside` grows by 999. If SDL has already taken the first one off when the other 999 are read, the newest waits in `newest`, `keptaside` grows by 998, and the next release hands that last one on. A single `_NET_FRAME_EXTENTS` change in the middle of either run is still delivered.

Callers keep the same functions and use them the same way. They may notice that the count of events left out now includes property changes, and that held-back events come in a different order. The order promised here is among the events kept aside. They still go ahead of whatever is already queued, as they do now, and an event that overwrites a waiting one still takes over its position.

A test on a real display should pin down four things. A burst of changes to one listed property must leave the last one delivered and raise the count, and two listed properties changed in turn must both arrive. An unlisted property must arrive as often as it was changed. After a storm that leaves several kinds kept, the next taking-in must yield them in sending order. Finally, closing the guard and opening it again must leave property events working, because that exercises the shared converter in both directions.

@@ -3,8 +3,9 @@
 // its queue ("stashed away for many-to-one compression", as Xlib's own comment puts it). The
 // converter runs inside Xlib with the display locked, so it only copies events; the one kept
 // aside is put back with XPutBackEvent from outside, before SDL next reads the display. It goes
-// to the head of the queue, which keeps the order: an event of its kind is kept aside only when
-// none of them waits in the queue.
+// to the head of the queue, which keeps the order within its kind: one is kept aside only when
+// none of its kind waits in the queue. Those of different kinds are put back the last to arrive
+// first, so that SDL reads them in the order they came.
 #include "platform/sdl/sdlx11.h"
 
 #include <SDL_syswm.h>
@@ -16,36 +17,64 @@
 namespace {
 using converter = Bool (*)(Display *, XEvent *, xEvent *);
 
-// One kind of coalesced events: its event types (where only the newest matters), whether one
-// went on to SDL in this taking-in, and the newest one kept aside since. What a resize storm
-// brings: the configures (SDL asks the server twice about each), the exposes, the pointer's
-// crossings of the moving window edge (entered and left: only the last tells where it is), and
-// the key-map reports after each entry (SDL asks the server twice about each of those too).
+// One kind of coalesced events: its event types (where only the newest matters), for changes of
+// a window property the property's name and atom (each property is a kind of its own: news of one
+// says nothing of another), whether one went on to SDL in this taking-in, and the newest one
+// kept aside since, with its number in the order of arrival. What a resize storm brings: the
+// configures (SDL asks the server twice about each), the exposes, the pointer's crossings of the
+// moving window edge (entered and left: only the last tells where it is), the key-map reports
+// after each entry (SDL asks the server twice about each of those too), and the properties the
+// window manager writes as it maximizes, restores and frames the window (an event tells only
+// that one changed; its value is read from the server).
 struct coalesced {
     int types[2];
+    const char *property = nullptr;
+    Atom atom = 0;
     bool passed = false;
     bool kept = false;
+    long arrival = 0;
     XEvent newest{};
 };
 
 coalesced kinds[] = {
-    {{ConfigureNotify, 0}}, {{Expose, 0}}, {{EnterNotify, LeaveNotify}}, {{KeymapNotify, 0}}};
+    {{ConfigureNotify, 0}},
+    {{Expose, 0}},
+    {{EnterNotify, LeaveNotify}},
+    {{KeymapNotify, 0}},
+    {{PropertyNotify, 0}, "_NET_WM_STATE"},
+    {{PropertyNotify, 0}, "_NET_FRAME_EXTENTS"},
+    {{PropertyNotify, 0}, "_NET_WM_ALLOWED_ACTIONS"},
+    {{PropertyNotify, 0}, "WM_STATE"},
+};
 // The converters Xlib had, by event type.
 converter previous[LASTEvent] = {};
 Display *display = nullptr;
 Window ours = 0;
 long keptaside = 0;
+// Numbers the events kept aside as they arrive.
+long arrivals = 0;
 
-bool ofkind(const coalesced &k, int type)
+bool ofkind(const coalesced &k, const XEvent &e)
 {
-    return type != 0 && (k.types[0] == type || k.types[1] == type);
+    if (e.type == 0 || (k.types[0] != e.type && k.types[1] != e.type)) return false;
+    return k.property == nullptr || k.atom == e.xproperty.atom;
 }
 
-coalesced *kindof(int type)
+// The kind of event `e`; none for a change of a property that is not in the table.
+coalesced *kindof(const XEvent &e)
 {
     for (coalesced &k : kinds)
-        if (ofkind(k, type)) return &k;
+        if (ofkind(k, e)) return &k;
     return nullptr;
+}
+
+// The kind whose kept-aside event arrived last, if any event is kept aside.
+coalesced *lastkept()
+{
+    coalesced *last = nullptr;
+    for (coalesced &k : kinds)
+        if (k.kept && (last == nullptr || k.arrival > last->arrival)) last = &k;
+    return last;
 }
 
 // The key-map report names no window (it follows an entry into ours); the others name ours.
@@ -59,7 +88,7 @@
 XEvent *queued(Display *d, const coalesced &k)
 {
     for (_XQEvent *q = d->head; q != nullptr; q = q->next)
-        if (ofkind(k, q->event.type) && forus(q->event)) return &q->event;
+        if (ofkind(k, q->event) && forus(q->event)) return &q->event;
     return nullptr;
 }
 
@@ -68,10 +97,11 @@
 Bool convert(Display *d, XEvent *re, xEvent *wire)
 {
     const int type = wire->u.u.type & 0x7f;
-    coalesced *k = kindof(type);
-    if (k == nullptr || type >= LASTEvent || previous[type] == nullptr) return False;
+    if (type >= LASTEvent || previous[type] == nullptr) return False;
     if (!previous[type](d, re, wire)) return False;
-    if (!forus(*re)) return True;
+    // Only the converted event tells the kind: for a property it depends on the atom.
+    coalesced *k = kindof(*re);
+    if (k == nullptr || !forus(*re)) return True;
     if (XEvent *waiting = queued(d, *k)) {
         *waiting = *re;
         ++keptaside;
@@ -84,6 +114,7 @@
     if (k->kept) ++keptaside;
     k->newest = *re;
     k->kept = true;
+    k->arrival = ++arrivals;
     return False;
 }
 }  // namespace
@@ -96,12 +127,19 @@
     display = info.info.x11.display;
     ours = info.info.x11.window;
     keptaside = 0;
+    arrivals = 0;
+    // Atoms belong to the server, so they are asked for anew with each display.
+    for (coalesced &k : kinds)
+        if (k.property != nullptr) k.atom = XInternAtom(display, k.property, False);
     XLockDisplay(display);
     for (coalesced &k : kinds) {
         k.passed = false;
         k.kept = false;
         for (int type : k.types)
-            if (type != 0) previous[type] = XESetWireToEvent(display, type, convert);
+            // Once for each type: the property kinds share one, and a second time Xlib would
+            // give back `convert` itself as the converter it had.
+            if (type != 0 && previous[type] == nullptr)
+                previous[type] = XESetWireToEvent(display, type, convert);
     }
     XUnlockDisplay(display);
 }
@@ -109,11 +147,11 @@
 void x11guardrelease()
 {
     if (display == nullptr) return;
-    for (coalesced &k : kinds) {
-        k.passed = false;
-        if (!k.kept) continue;
-        k.kept = false;
-        XPutBackEvent(display, &k.newest);
+    for (coalesced &k : kinds) k.passed = false;
+    // Each goes to the head of the queue, so the last to arrive goes first.
+    while (coalesced *k = lastkept()) {
+        k->kept = false;
+        XPutBackEvent(display, &k->newest);
     }
 }
 
@@ -121,14 +159,13 @@
 {
     if (display == nullptr) return;
     XLockDisplay(display);
-    for (coalesced &k : kinds) {
-        for (int type : k.types)
-            if (type != 0) {
-                XESetWireToEvent(display, type, previous[type]);
-                previous[type] = nullptr;
-            }
-        k.kept = false;
-    }
+    // By type, not by kind: a type that several kinds share gets its converter back once.
+    for (int type = 0; type < LASTEvent; ++type)
+        if (previous[type] != nullptr) {
+            XESetWireToEvent(display, type, previous[type]);
+            previous[type] = nullptr;
+        }
+    for (coalesced &k : kinds) k.kept = false;
     XUnlockDisplay(display);
     display = nullptr;
     ours = 0;
